The course picture has no scale along the slope, yet tree groups and other spots are tuned by row number. Someone adjusting a spot has to guess where its row lies. Add unobtrusive row marks down both sides of the picture, with tens and fifties distinguishable.

The spots that get tuned by hand are written in rows: the final-run groups stand at rows 78 and 89, and `kNoseRows` holds 21.5, 22.5 and 23.5. `drawCourseObjects` paints the dotted racing lines and then the objects, but nothing it paints there ties a place in the picture to a row number. To find the group at row 78, a maintainer has to measure pixels and divide by the scale.

I want a mark every five rows, with one dot at the odd fives, two at the tens and three at the fifties. Row 78 is then found between the single dot of row 75 and the double dot of row 80, and row 22.5 lies halfway between the double dot of row 20 and the single dot of row 25. Today neither row has any cue. Printed numbers would be more direct, but they need glyph drawing, which is a lot of code for a helper picture. Dots can go through the existing `dot` helper, which already takes world positions and a radius relative to `scale`, so the marks follow the same mapping as the racing lines.

The marks start at the outermost column on each side and grow inwards, so they use at most three columns per side. That strip should be free of scenery, because placement probably keeps a few columns clear at each edge; this still has to be checked against the placement limits. I paint the marks before the objects, so if the two ever overlap, the object stays on top. The background may be light or dark there, so each mark is a white dot on a slightly larger dark one. Row 0 counts as a fifty and gets three dots, which also marks the start clearly.

The marks touch only the pixels of the picture, while the object map, the placement image and the beer list come from separate encoders. A test could draw onto a blank picture with no objects and check three rows: row 5 is white at column 0 and untouched at column 1, row 10 is white at columns 0 and 1, and row 50 is white at columns 0 to 2. The same should hold mirrored from `course.width - 1`.

@@ -93,6 +93,15 @@
 };
 // The nose of the ridge where the paths part.
 constexpr float kNoseRows[] = {21.5f, 22.5f, 23.5f};
+
+// Marks down both sides of the course picture, to find the rows of these
+// tables in it: one dot every kRowMarkStep rows, two at the tens, three at
+// the fifties.
+constexpr int kRowMarkStep = 5;
+int rowMarkDots(int row) {
+  if (row % 50 == 0) return 3;
+  return row % 10 == 0 ? 2 : 1;
+}
 
 // Trees line both edges of every path, standing this far (cells) beyond
 // the flat track, on about this share of rows.
@@ -421,6 +430,15 @@
       dot(sampleRow(line, row), row * kCell, 0.14f * scale, {235, 150, 0});
     }
   }
+  // Row marks, from the outermost column inwards; objects go on top.
+  for (int r = 0; r < course.height; r += kRowMarkStep) {
+    for (int c = 0; c < rowMarkDots(r); ++c) {
+      for (const int column : {c, course.width - 1 - c}) {
+        dot(column * kCell, r * kCell, 0.3f * scale, {40, 40, 50});
+        dot(column * kCell, r * kCell, 0.2f * scale, {255, 255, 255});
+      }
+    }
+  }
   for (const CourseObject& o : objects.objects) {
     switch (o.kind) {
       case kKindTree: dot(o.x(), o.z(), 0.42f * scale, {15, 70, 25}); break;
